A date less than one second before the reference date (2001-01-01 UTC) in a binary property list reads as the same distance after it, so a stored -0.25 becomes +0.25. Such dates should keep their side of the reference date, because otherwise date comparisons come out wrong.

dateObject puts a date together from two readings of the same node. The whole seconds come from the node's text form through parseISODate, and the microseconds come from plist_get_date_val. The final expression subtracts the fraction when whole is negative and adds it otherwise. That only makes sense if both parts are cut toward zero and usec carries no sign, so whole is the only source of the sign. In the last second before the reference date, whole is zero, the sign is gone, and the fraction is added.

With a stored value of -0.25, the text form is 2001-01-01T00:00:00Z, so whole is 0 and usec is 250000. The present expression returns 0.25, half a second too late and on the wrong side of the reference date. With -1.5, whole is -1 and usec is 500000, which already gives -1.5 correctly. The fault is therefore confined to the case where whole is zero and usec is not.

Neither existing reading can separate -0.25 from +0.25, so the sign has to come from somewhere else. The binary form that libplist writes for a single date has a fixed layout: the eight-byte header, one marker byte, then the value as a big-endian double. The top bit of the byte at index 9 is the sign. I prefer reading that one bit to rebuilding the whole value from the binary form, because the text and microsecond path can then stay as it is and other dates keep the results they have today. Serialising a copy of the node mirrors how nodeXML treats it, and the extra work happens only when whole is zero and usec is not.

A date exactly on the reference date has usec 0 and skips the check. If libplist produces no binary form, the helper answers false and the result is what it is now. A test should read binary lists holding -0.25, 0.25, 0 and -1.5 and expect those values back. XML dates carry whole seconds, so they should not be affected.

@@ -119,6 +119,20 @@
   return true;
 }
 
+/// True when a date node lies before the reference date, told by the sign
+/// of its value in the binary form libplist writes for it.
+bool isBeforeReferenceDate(plist_t node) {
+  PlistPtr copy(plist_copy(node));
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(copy.get(), &bin, &length);
+  // "bplist00", the date's marker byte, then its value as a big-endian double.
+  constexpr uint32_t kSignByte = 9;
+  const bool before = bin && length > kSignByte && (uint8_t(bin[kSignByte]) & 0x80) != 0;
+  if (bin) plist_to_bin_free(bin);
+  return before;
+}
+
 id dateObject(plist_t node) {
   // libplist hands out whole seconds only as 32 bits, which cannot hold
   // dates before 1933 or after 2069: the whole seconds come from the node's
@@ -129,7 +143,10 @@
   double whole = 0;
   if (!parseISODate(elementText(nodeXML(node), "date"), whole)) return nullptr;
   const double fraction = usec / 1e6;
-  return NSDate::dateWithTimeIntervalSinceReferenceDate(whole < 0 ? whole - fraction : whole + fraction);
+  // Both parts are cut toward zero: in the last second before the reference
+  // date the whole seconds are zero too, and only the node knows the sign.
+  const bool before = whole < 0 || (whole == 0 && usec != 0 && isBeforeReferenceDate(node));
+  return NSDate::dateWithTimeIntervalSinceReferenceDate(before ? whole - fraction : whole + fraction);
 }
 
 id toObject(plist_t node, int depth) {
